The lettering helpers can only set a single line. textPath takes one baseline and textOnCircle takes one radius, so a two-line legend, straight or curved, means calling them once per line and working out each position by hand. Please let the text given to either function contain line breaks. In textPath, later lines should stand below the first, one font height apart and each centred on its own. In textOnCircle, later lines should move inward by the same step and stay centred on the same angle. Text without a break must come out exactly as it does today.

Both lettering functions are built around one line. textPath receives a single baselineY, creates one GlyphArrangement and passes the whole of text to addLineOfText at that baseline. textOnCircle does the same with a baseline at y = 0, then bends the result onto a circle of one baselineRadius. Neither function gives a line break any meaning, so a break inside text cannot start a second line of lettering.

A caller who wants two lines therefore has to make two calls and compute the second baseline or radius. That arithmetic depends on the font height, which both functions already receive through font. The pedal artwork sets short legends such as "BYPASS" through textPath and end marks such as "MIN" through textOnCircle, so a legend in two lines is a natural next need. The stacking rule belongs with the lettering helpers, where it can be the same for straight and curved text.

I want the signatures to stay as they are, because existing callers depend on them and a break in the string already expresses the request. The position arguments keep their meaning by describing the first line: baselineY is the baseline of the first line, and baselineRadius is the radius of the first line. Centring the whole block on baselineY would also be possible, but then adding a second line would move the first one, which is awkward when a legend has been placed against a switch.

The existing code for one line is sound, so I keep it and give it a narrower role. linePath and lineOnCircle hold the present bodies and take a parameter called line. The public functions become thin wrappers that decide where each line goes. Wrapping both bodies in loops would duplicate the splitting and the spacing, and a multi-line layout from GlyphArrangement would help only the straight case, since the circle needs a different radius for each line.

The shared part is a small template, joinLines, in the anonymous namespace. It splits text with juce::StringArray::fromLines, calls outlineOf for each line and appends the returned path to the result. It also passes a drop, which starts at 0 and grows by font.getHeight() after each line. textPath adds the drop to baselineY, and textOnCircle subtracts it from baselineRadius. A callable argument fits here because overlay already takes its per-pixel values through a template parameter in the same way.

Take textPath with the text "BYPASS", a break and "SWITCH", a font of height 11, centreX 490 and baselineY 878. At present the complete string goes to one addLineOfText call at baseline 878, so both words belong to one arrangement. With the new behaviour "BYPASS" stands on 878 and "SWITCH" on 889, and each word is shifted so that its own glyph box is centred on 490. Plain "BYPASS" produces one call with a drop of 0, so its baseline is still 878.

For the circle, take a baselineRadius of 100 and a font of height 12. Two lines today would share radius 100, while the new code puts the first at 100 and the second at 88, both centred on the same angle. Moving inward is the right direction because the glyph tops point away from the centre, so the space under a line is the space nearer the centre. This holds at any angle, since the drop is measured along the radius.

Enough lines on a small circle would reach the centre, where an arc no longer has a usable length. I assert that drop is less than baselineRadius, in the same spirit as the jassert in silkFont, because such a layout is a mistake in the artwork and not a case to repair silently. For one line the drop is 0, so any positive radius passes. The assertion is a debug check only, so a release build still attempts to draw the line.

Empty lines need no special branch. A blank line between two others adds no outline but still advances the drop, so the line after it stands two font heights below the first. A trailing break adds no lettering. Empty text gives an empty path, because there are no lines to join. The header describes textPath as the outline of one line, which remains accurate for text without a break; its wording can be widened separately, as no declaration has to change.

A test should pin the spacing and the centring together. The path for two lines should have the same bounds as the union of two single-line paths placed one font height apart, within a small tolerance, and using words of unequal width would show that each line is centred separately. For textOnCircle the comparison is with single lines at baselineRadius and at baselineRadius minus the font height, both at the same angle. A further check should confirm that text without a break produces the same path as before for both functions.

@@ -4,7 +4,9 @@
  * pointers that silkFont reads, so it has to run first. Each of the three texture functions builds
  * a per-pixel value from seeded juce::Random noise and hands it to overlay. overlay turns those
  * values into a white-or-black layer clipped to the path, so the same seed and path give the same
- * texture. Angles follow polar: 0 at 12 o'clock, growing clockwise.
+ * texture. textPath and textOnCircle accept line breaks in their text: each further line is set one
+ * font height below the one before, which on a circle means nearer the centre. Angles follow polar:
+ * 0 at 12 o'clock, growing clockwise.
  */
 #include "ArtworkKit.h"
 
@@ -32,6 +34,24 @@
                 throw std::runtime_error ("cannot load font " + file.getFullPathName().toStdString());
 
             return face;
+        }
+
+        // Joins the outlines of the lines in text. outlineOf gets each line together with its drop,
+        // the distance from the first baseline down to its own: 0 for the first line, then one
+        // font height more per line break. An empty line draws nothing but keeps its place.
+        template <typename OutlineOf>
+        juce::Path joinLines (const juce::String& text, const juce::Font& font, OutlineOf&& outlineOf)
+        {
+            juce::Path result;
+            float drop = 0.0f;
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+            {
+                result.addPath (outlineOf (line, drop));
+                drop += font.getHeight();
+            }
+
+            return result;
         }
 
         // Paints an overlay of white (v > 0) and black (v < 0) pixels whose alpha is
@@ -109,12 +129,13 @@
                                .withKerningFactor (tracking));
     }
 
-    juce::Path textPath (const juce::String& text, const juce::Font& font, float centreX, float baselineY)
+    // One line of textPath, without line breaks.
+    static juce::Path linePath (const juce::String& line, const juce::Font& font, float centreX, float baselineY)
     {
         juce::GlyphArrangement glyphs;
         // Laid out from x = 0, then shifted: if the glyph box spans 0 to 120 and centreX is 490,
         // every glyph moves right by 430.
-        glyphs.addLineOfText (font, text, 0.0f, baselineY);
+        glyphs.addLineOfText (font, line, 0.0f, baselineY);
 
         // Whitespace is left out of this box, so leading or trailing spaces do not pull the
         // centre.
@@ -126,13 +147,24 @@
         return path;
     }
 
-    juce::Path textOnCircle (const juce::String& text, const juce::Font& font, juce::Point<float> centre,
-                             float baselineRadius, float angle)
+    juce::Path textPath (const juce::String& text, const juce::Font& font, float centreX, float baselineY)
+    {
+        // baselineY belongs to the first line. Each line is centred on centreX by itself, so lines
+        // of different widths stay symmetrical.
+        return joinLines (text, font, [&] (const juce::String& line, float drop)
+        {
+            return linePath (line, font, centreX, baselineY + drop);
+        });
+    }
+
+    // One line of textOnCircle, without line breaks.
+    static juce::Path lineOnCircle (const juce::String& line, const juce::Font& font, juce::Point<float> centre,
+                                    float baselineRadius, float angle)
     {
         juce::GlyphArrangement glyphs;
         // Laid out with the baseline at y = 0, so that after the transform below each glyph's
         // baseline lies on the circle.
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
 
         const auto box = glyphs.getBoundingBox (0, -1, true);
         // Arc length over radius gives radians. 50 units of text on radius 100 span 0.5 rad, so
@@ -165,6 +197,20 @@
         }
 
         return result;
+    }
+
+    juce::Path textOnCircle (const juce::String& text, const juce::Font& font, juce::Point<float> centre,
+                             float baselineRadius, float angle)
+    {
+        // Glyph tops point away from the centre, so the next line down has a smaller radius: with
+        // radius 100 and a font height of 12 the second line runs at 88.
+        return joinLines (text, font, [&] (const juce::String& line, float drop)
+        {
+            // Too many lines for the circle would run through its centre.
+            jassert (drop < baselineRadius);
+
+            return lineOnCircle (line, font, centre, baselineRadius - drop, angle);
+        });
     }
 
     void drawInk (juce::Graphics& g, const juce::Path& path, juce::Colour ink)
